The tuner tests can check less than they claim and say nothing about it. If the audio under test stops before the end of the stretch being examined, the missing readings are dropped and the test still passes. The first open string that fails also stops the remaining strings and the other guitar from being checked. We want audio that is too short to fail, each string judged on its own, a sound font that does not load reported as such, and failed readings to give their time. Otherwise a green result proves little and a red one misleads.

The weakness is in `readings`. It steps through `mono` one block at a time while `i + kBlock <= mono.size()` and keeps the readings whose time lies between `fromMs` and `toMs`. The caller gets whatever was collected, and nothing compares the length of `mono` with `toMs`. If the samples run out early, the result is simply a shorter vector.

For the open strings this matters because the ringing check is a loop over that vector. Suppose the rendered sound were only 1000 ms long. With 441 samples per block at 44100 Hz, a reading falls every 10 ms, so the window from 600 to 1500 ms would hold 41 readings instead of 91, and the loop would pass on those 41. If the sound ended at 550 ms, the vector would be empty and the loop would pass without looking at anything. The steady tone has `ASSERT_FALSE(held.empty())`, which catches the empty case but not the shortened one.

I put the length check inside `readings`, because that is where the window and the samples meet and both tests go through it. It requires at least `toMs * kRate / 1000` samples. For 1500 ms that is 66150, so the 1000 ms sound with its 44100 samples now fails with a message that it ends before 1500 ms. The comparison is `EXPECT_GE`, so a sound that ends exactly at `toMs` is accepted: 2000 ms needs 88200 samples, and 88200 are enough. Asserting an expected number of readings in each test would also work, but every caller would then have to repeat the block arithmetic. The check has to be an `EXPECT` rather than an `ASSERT`, since `readings` returns a vector and a fatal GoogleTest assertion needs a void function.

The second way to lose coverage is the `ASSERT_TRUE` in the ringing loop. It sits directly in the test body, inside the loops over two programs and six strings, so its first failure returns from the whole test. If the low E on the nylon guitar is misread, the other eleven combinations are never examined. Turning the assertion into an `EXPECT` would keep them going, but one wrong string could then print up to 91 failures. Moving the check for one string into a void function, `expectStringHeld`, gives the better behaviour: a fatal failure leaves that function only, and the loop goes on to the next string. The `SCOPED_TRACE` in the caller still names the program and the note.

The renderer needs a check of its own. `findSoundFont` returns the configured path even when it names a missing file, so the assertion on `soundFont` does not prove that anything was loaded. The renderer would then probably produce silence, and the present failure would read "at 600 ms: 0", which points at the listener. Asking `renderer.hasSoundFont()` before rendering puts the blame in the right place. This one stays fatal for the whole test, because no other string can do better without a font.

Failures should also say when they happen. At present the ringing loop rebuilds the time as `600 + 10 * i`, which repeats both the window start and the block length, while the silence check and the steady tone give no time. I keep the time next to the pitch in a small `TimedReading`, so the messages use the value that `readings` computed. Splitting the combined condition into `voiced` and `midi` also separates "nothing heard" from a wrong note.

None of the existing expectations gets weaker. Silence is still required up to 490 ms, the right note from 600 to 1500 ms, and 25 cents within 1 cent for the steady tone, whose emptiness assertion stays as well.

These are test-only changes, so the listener's behaviour is untouched. The new length check should hold for the present sounds: each string is struck at 500 ms and sounds for 2500 ms, well past the 1500 ms it needs. What remains to be confirmed by running is that `hasSoundFont` is already true right after construction, which its place beside the constructor suggests.

@@ -16,16 +16,35 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 441;  // 10 ms, as the audio input hands them over
 
-// The reading after each block, from `fromMs` to `toMs`.
-std::vector<PitchReading> readings(const std::vector<float>& mono, int fromMs, int toMs) {
+struct TimedReading {
+  int ms = 0;  // the end of the block it was taken after
+  PitchReading pitch;
+};
+
+// The reading after each block, from `fromMs` to `toMs`. Fails the test when the sound ends before
+// `toMs`: the readings would then cover less than was asked for.
+std::vector<TimedReading> readings(const std::vector<float>& mono, int fromMs, int toMs) {
+  EXPECT_GE(mono.size(), static_cast<std::size_t>(toMs) * kRate / 1000)
+      << "the sound ends before " << toMs << " ms";
   NoteListener listener(kRate);
-  std::vector<PitchReading> out;
+  std::vector<TimedReading> out;
   for (std::size_t i = 0; i + kBlock <= mono.size(); i += kBlock) {
     listener.feed(mono.data() + i, kBlock);
     const int ms = static_cast<int>((i + kBlock) * 1000 / kRate);
-    if (ms >= fromMs && ms <= toMs) out.push_back(listener.pitch());
+    if (ms >= fromMs && ms <= toMs) out.push_back({ms, listener.pitch()});
   }
   return out;
+}
+
+// A string plucked at 500 ms: nothing before it, then its note held. A fatal failure ends the check
+// of this string only, so the caller goes on to the others.
+void expectStringHeld(const std::vector<float>& mono, int string) {
+  for (const auto& [ms, r] : readings(mono, 0, 490))
+    EXPECT_FALSE(r.voiced) << "heard before the pluck, at " << ms << " ms";
+  for (const auto& [ms, r] : readings(mono, 600, 1500)) {
+    ASSERT_TRUE(r.voiced) << "nothing heard at " << ms << " ms";
+    ASSERT_EQ(r.midi, string) << "at " << ms << " ms";
+  }
 }
 
 // The sampled strings' own pitch moves by several cents as they ring, so only the note is held to.
@@ -36,13 +55,9 @@
     for (int string : {40, 45, 50, 55, 59, 64}) {  // E2 A2 D3 G3 B3 E4
       SCOPED_TRACE("program " + std::to_string(program) + ", note " + std::to_string(string));
       OfflineRenderer renderer(*soundFont);  // a fresh synth: nothing of the last string rings on
+      ASSERT_TRUE(renderer.hasSoundFont()) << "cannot load the sound font " << *soundFont;
       const auto mono = testing::renderStrikes(renderer, program, {{500, {string}, 2500}}, 0.2);
-      for (const PitchReading& r : readings(mono, 0, 490)) EXPECT_FALSE(r.voiced) << "heard before the pluck";
-      const std::vector<PitchReading> ringing = readings(mono, 600, 1500);
-      for (std::size_t i = 0; i < ringing.size(); ++i) {
-        const PitchReading& r = ringing[i];
-        ASSERT_TRUE(r.voiced && r.midi == string) << "at " << 600 + 10 * i << " ms: " << r.midi;
-      }
+      expectStringHeld(mono, string);
     }
   }
 }
@@ -56,9 +71,10 @@
     for (int k = 1; k <= 5; ++k)
       mono[n] += static_cast<float>(0.2 / k * std::sin(2 * std::numbers::pi * k * hz * t));
   }
-  const std::vector<PitchReading> held = readings(mono, 100, 2000);
+  const std::vector<TimedReading> held = readings(mono, 100, 2000);
   ASSERT_FALSE(held.empty());
-  for (const PitchReading& r : held) {
+  for (const auto& [ms, r] : held) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
     ASSERT_TRUE(r.voiced);
     EXPECT_EQ(r.midi, 69);
     EXPECT_NEAR(r.cents, 25.0, 1.0);
